The SDL audio spec for the device probe and the one for a buffer's device are filled in separately, field by field, so the probe can drift from what playback really requests. Describe the requested sound in one place, with device behaviour unchanged.

Two places prepare an SDL_AudioSpec before calling SDL_OpenAudioDevice. When a buffer's device is opened, wanted gets freq, channels and samples from the ring's format and its format from the literal AUDIO_S16LSB, then a callback and userdata. When the system is opened, probe gets the same four fields from literals: 48000, AUDIO_S16LSB, 2 and PeriodFrames(48000). The probe exists because only opening the default device tells whether there is one, so it is useful only as long as it asks for the same kind of sound as playback does. Today nothing ties the two together: a change to the sample format or the period in one place would compile without the other.

I want one function, WantedSpec, that takes an SPcmFormat and returns a spec with those four fields set. SPcmFormat already carries the channel count and the rate, which is all that differs between the two cases. The callback and userdata stay with the buffer's device, since the probe has neither and a helper taking them would need empty arguments there. I also considered sharing the SDL_OpenAudioDevice call, but the failure paths differ: they use different messages, and the probe must also call SDL_QuitSubSystem. Sharing the open would hide little and complicate both.

The values stay the same. For the probe, SPcmFormat{2, 48000} gives freq 48000, AUDIO_S16LSB, 2 channels and PeriodFrames(48000), exactly as the literals do now. For a mono buffer at 22050 samples per second, both the present lines and the new ones give freq 22050, 1 channel and PeriodFrames(22050). The spec is still value-initialized, so the probe's callback remains null, and the buffer's device sets its own before opening.

The order of the SPcmFormat members matters in the probe's initializer: Channels comes first, then SamplesPerSecond. Nothing changes for callers of OpenSdlSoundSystem or OpenOutput. The helper is internal to the file, so a test can only pin this down through those two functions, by checking that opening still succeeds or returns NoDevice as before.

@@ -21,6 +21,17 @@
   uint16_t frames = 64;
   while (frames < samplesPerSecond / 40 && frames < 8192) frames *= 2;
   return frames;
+}
+
+// What is asked of SDL for sound of `format`, by a buffer's device and by the probe for one
+// alike; the callback is left to the caller.
+SDL_AudioSpec WantedSpec(const SPcmFormat& format) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(format.SamplesPerSecond);
+  wanted.format = AUDIO_S16LSB;
+  wanted.channels = static_cast<Uint8>(format.Channels);
+  wanted.samples = PeriodFrames(format.SamplesPerSecond);
+  return wanted;
 }
 
 std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -126,11 +137,7 @@
   }
   auto feed = std::make_unique<SSdlFeed>();
   feed->Ring = ring;
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(format.SamplesPerSecond);
-  wanted.format = AUDIO_S16LSB;
-  wanted.channels = static_cast<Uint8>(format.Channels);
-  wanted.samples = PeriodFrames(format.SamplesPerSecond);
+  SDL_AudioSpec wanted = WantedSpec(format);
   wanted.callback = &CSdlSoundSystem::Pull;
   wanted.userdata = feed.get();
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -155,11 +162,7 @@
   }
   // A driver may start without any device behind it (ALSA with no card): only opening the
   // default device tells.
-  SDL_AudioSpec probe{};
-  probe.freq = 48000;
-  probe.format = AUDIO_S16LSB;
-  probe.channels = 2;
-  probe.samples = PeriodFrames(48000);
+  const SDL_AudioSpec probe = WantedSpec(SPcmFormat{2, 48000});
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &probe, nullptr, 0);
   if (id == 0) {
     if (detail != nullptr) *detail = SdlFailure("no sound device");
